When a results folder holds finished runs that the current experiment does not have, the lab refuses it. The message only points at `experiment.txt` and `base.csv`, and never mentions `base.scenario`. The user must compare files by hand to learn whether a typo or a real change caused the refusal, and that decides between fixing the input and giving `--restart`. The refusal should say which recorded files are unlike the present experiment and where each first differs, with the old and new text. The run it names as an example should not depend on directory order.

`prepareFolder` already knows at the moment of refusal that the folder belongs to a different experiment, but it discards the useful part. The expression for `same` reads the recorded description, the recorded base and, for a scenario base, the recorded scenario, and then reduces all of that to one bool. The refusal prints the number of finished runs, one run folder and a hint to look at `experiment.txt` and `base.csv`. The user is left to find the difference, although the choice between correcting the input and giving `--restart` depends on it.

The expression also short-circuits. If `experiment.txt` differs, `oldBase` and `oldScenario` are never read, so the code at that point could not say whether the base changed as well. To name every recorded file that differs, each comparison has to run regardless of the result of the one before it. The value of `same` must stay exactly what it is now, because it also controls whether the joined tables are removed.

I therefore replace the compound condition with one helper, `sameAsRecord`, called once per recorded file. It returns whether the file could be read and equals the expected text, and otherwise appends a phrase to `changes`. The calls are combined so that the helper always runs and its result is then and-ed with `same`. The scenario comparison still applies only when `e.scenarioBase` is set. The bool comes out true under the same conditions as before, and the text comes from the very comparison that decided it.

The alternative is to leave `same` alone and read the files again inside the refusal branch. That would work too, since a refusal should happen before the record is overwritten, but it means two separate pieces of code deciding what counts as changed. Comparing once up front costs a little work on folders that are not refused, namely reading the remaining small files and finding a first difference. That is minor next to the simulation runs that probably follow.

For the content of the message, I want the first differing line and not a full comparison. A single line is enough to recognise a changed setting or an edited row, and it keeps the refusal to one message. An inserted line shows up as the line that now stands in its place, which still leads the user to the right spot. When one text simply ends earlier, the missing side is reported as `absent`.

Take a folder `out` with 12 finished runs, where line 3 of the recorded base is `0,55,10` and the new base has `0,60,10` there, with the description unchanged. Today the message ends its description with `see out/experiment.txt and base.csv` and then moves on to `--restart`. With the new code the same sentence is followed by `base.csv differs at line 3: was "0,55,10", now "0,60,10"`, and then the same advice. The existing wording stays in place around the addition, so anything that looks for those phrases should still find them.

Long lines need care, because a list of values can run well past what a message should hold. Cutting at the first 60 characters would print two identical excerpts whenever the difference lies further along. `quotedPart` therefore takes the position of the first difference and, for lines over 60 characters, starts 20 characters before it. For two 200-character lines that differ at offset 150, both excerpts cover offsets 130 to 189, with `...` on each side. Control characters are shown as `?`, so a base saved with carriage returns shows a visible difference and cannot disturb the terminal.

Two texts can also differ while all their lines are equal, when only one of them ends in a line feed. `std::getline` gives the same lines for both, so the loop reaches the end of both together, and I report that the difference is in the last line feed. A recorded file that is missing or unreadable is reported as `cannot be read`, since `readWholeFile` does not tell the two apart. If the record matches completely and there are still runs that do not belong, `changes` is empty and the message gains nothing.

The example run has its own small problem. `folderEntries` states that its order is whatever `readdir` gives and that callers must not rely on it, yet the message prints `forgotten[0]`, which probably follows that order. The same refusal can thus name `runs/0007` on one machine and `runs/0001` on another. Taking the smallest name with `std::min_element` makes it stable without reordering the vector, and it needs `<algorithm>`.

A test should pin the refusal with return code 2 for a changed base, a changed description, and both at once, checking that both file names appear in the last case. It should also cover a changed scenario, a long line that differs near its end, and a base that differs only in its final line feed. A rerun with identical inputs must still return 0, and `--restart` must still go ahead as it does now. The callers in `main.cpp` pass the same arguments and receive the text through `problem`, so the signature does not change.

@@ -5,6 +5,7 @@
 #include "scenario_base.h"
 #include "summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,52 @@
 // need a folder check that first.
 bool makeFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The part of a line around position at, quoted for a message. A long line is cut, with ... where
+// text is left out; control characters (a carriage return, say) show as ?.
+std::string quotedPart(const std::string& line, std::size_t at) {
+    const std::size_t most = 60, lead = 20;
+    std::size_t from = line.size() > most && at > lead ? at - lead : 0;
+    std::string part = line.substr(from, most);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    return std::string("\"") + (from > 0 ? "..." : "") + part +
+           (from + part.size() < line.size() ? "..." : "") + "\"";
+}
+
+// Where two unequal texts first differ, with the line as it was and as it is now.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    std::istringstream oldLines(before), newLines(now);
+    std::string oldLine, newLine;
+    for (long number = 1;; number++) {
+        bool had = bool(std::getline(oldLines, oldLine));
+        bool has = bool(std::getline(newLines, newLine));
+        // Every line is alike, so only one of the texts ends in a line feed.
+        if (!had && !has)
+            return "in its last line feed";
+        if (had && has && oldLine == newLine)
+            continue;
+        std::size_t at = 0;
+        while (had && has && at < oldLine.size() && at < newLine.size() && oldLine[at] == newLine[at])
+            at++;
+        return "at line " + std::to_string(number) + ": was " +
+               (had ? quotedPart(oldLine, at) : "absent") + ", now " +
+               (has ? quotedPart(newLine, at) : "absent");
+    }
+}
+
+// Whether the file name in dir holds exactly text. When not, changes gains what is unlike.
+bool sameAsRecord(const std::string& dir, const std::string& name, const std::string& text,
+                  std::string& changes) {
+    std::string recorded;
+    bool found = readWholeFile(dir + "/" + name, recorded);
+    if (found && recorded == text)
+        return true;
+    changes += (changes.empty() ? "" : "; ") + name +
+               (found ? " differs " + firstDifference(recorded, text) : " cannot be read");
+    return false;
 }
 
 // The names in a folder, less . and ..; empty when it cannot be read.
@@ -192,7 +239,8 @@
 }
 
 // Readies a results folder for the experiment. Returns 0 on success, 1 on a system failure, and 2
-// when the folder's contents conflict with it and --restart was not given.
+// when the folder's contents conflict with it and --restart was not given. When finished runs of
+// another experiment are the conflict, problem also says where the folder's record differs.
 int prepareFolder(const Experiment& e, const std::string& baseText, const std::string& dir,
                   bool restart, std::string& problem) {
     struct stat about;
@@ -229,14 +277,13 @@
     // The record names the base by a fixed name, so the same experiment reads alike whatever the
     // base was called.
     std::string canonical = canonicalText(e, e.scenarioBase ? "base.scenario" : "base.csv");
-    std::string oldCanonical, oldBase, oldScenario;
-    bool before = readWholeFile(dir + "/experiment.txt", oldCanonical);
     // same is true only when the description, the base and (for a scenario base) the scenario are
-    // all unchanged.
-    bool same = before && oldCanonical == canonical && readWholeFile(dir + "/base.csv", oldBase) &&
-                oldBase == baseText &&
-                (!e.scenarioBase ||
-                 (readWholeFile(dir + "/base.scenario", oldScenario) && oldScenario == e.scenarioText));
+    // all unchanged. Each is compared whatever the others gave, so changes names all that differ.
+    std::string changes;
+    bool same = sameAsRecord(dir, "experiment.txt", canonical, changes);
+    same = sameAsRecord(dir, "base.csv", baseText, changes) && same;
+    if (e.scenarioBase)
+        same = sameAsRecord(dir, "base.scenario", e.scenarioText, changes) && same;
 
     // keys and names are indexed by position in the plan. wanted maps a run's inputs back to that
     // position.
@@ -293,8 +340,9 @@
     if (!forgotten.empty() && !restart) {
         problem = dir + " holds the runs of another experiment: " + std::to_string(forgotten.size()) +
                   " finished run" + (forgotten.size() > 1 ? "s" : "") + " this one does not have (runs/" +
-                  forgotten[0] + "; see " + dir + "/experiment.txt and base.csv); give --restart to "
-                  "forget them, or another --out";
+                  *std::min_element(forgotten.begin(), forgotten.end()) + "; see " + dir +
+                  "/experiment.txt and base.csv)" + (changes.empty() ? "" : "; " + changes) +
+                  "; give --restart to forget them, or another --out";
         return 2;
     }
     // With --restart, the reusable runs are forgotten too, so every run is done again.
